Vmdb_UnregisterCallback drops one registration per call and needs its path. An owner with several registrations under one cookie must remember every path to withdraw. Calling it with a null path should drop all of the context's registrations for that cookie and report any that could not be removed.

Vmdb_UnregisterCallback removes at most one registration, the first whose path and cookie both match. It joins the given path to the context's current path, so an owner that registered with relative paths and has since changed the current path must also work out the absolute forms. The cookie already identifies the owner, yet no public call removes by cookie alone. A null path goes straight to JoinToCurrent today, which probably gives nothing useful, so I can give it a meaning without taking one away from callers that pass a real path.

The library already has VmdbCtxRemoveRegistrationsByCookie, which the connection mount code uses. It takes a set of cookies, walks the list once, defers removals while a delivery runs on the context, and returns the number removed. I prefer to reuse it rather than make the single-match loop in Vmdb_UnregisterCallback serve both purposes. That loop steps from the registration it stands on, which would be unsafe after an immediate removal.

The count alone does not reveal a refused removal. Such a registration stays in the list without the removed mark, so a second walk under the lock can find it, and the result is then VMDB_E_MEMORY even if others were removed. Registrations that were only marked because a delivery is running must not count as refused, hence the check of cb->removed. The helper calls the removal before it takes the lock itself, because the removal does its own locking and I do not want to rely on nested locking.

Suppose cookie 0x10 is registered on /a/x and /b/y. Today, unregistering /a/x with 0x10 leaves /b/y registered, and a second call is needed. With a null path, one call removes both and returns VMDB_S_OK, and repeating it returns VMDB_S_FALSE. A test should pin down those two results, check that another cookie's registration survives, and make the same call from inside an update callback, where it should also return VMDB_S_OK.

@@ -168,6 +168,21 @@
   VmdbCtxUnlock(ctx);
 }
 
+// Removes every registration with this cookie, whatever its path.
+VmdbResult UnregisterByCookie(VmdbCtx *ctx, uintptr_t cookie) {
+  int removed = VmdbCtxRemoveRegistrationsByCookie(ctx, {cookie});
+  VmdbResult ret = removed != 0 ? VMDB_S_OK : VMDB_S_FALSE;
+  VmdbCtxLock(ctx);
+  // A refused removal leaves its registration in place and unmarked: say so.
+  for (VmdbRegistration *reg = FirstRegistration(ctx); reg != nullptr;
+       reg = NextRegistration(ctx, reg)) {
+    const VmdbCallback *cb = CallbackOf(ctx->db, reg);
+    if (cb->cookie == cookie && !cb->removed) ret = VMDB_E_MEMORY;
+  }
+  VmdbCtxUnlock(ctx);
+  return ret;
+}
+
 }  // namespace
 
 // On success the registration owns callback; on failure the caller still does and must free it.
@@ -288,9 +303,10 @@
   return removed;
 }
 
-// Removes at most one registration, the first whose path and cookie both match. VMDB_S_FALSE means
-// that none matched.
+// Removes at most one registration, the first whose path and cookie both match; with a null path,
+// every registration with the cookie. VMDB_S_FALSE means that none matched.
 VmdbResult Vmdb_UnregisterCallback(VmdbCtx *ctx, const char *path, void *cookie) {
+  if (path == nullptr) return UnregisterByCookie(ctx, reinterpret_cast<uintptr_t>(cookie));
   char full[VMDB_PATH_BUF_SIZE];
   VmdbCtxLock(ctx);
   VmdbResult ret = JoinToCurrent(ctx, path, full);
